When a menu has several observers, an observer's MenuChanged handler may take the reported item out of the menu, free it, or even free the menu. Notify then carries on as if nothing had happened: later observers receive a pointer to a freed item, or the loop reads a destroyed menu. Make this safe. Once the reported item has left the menu or been freed, or the menu is gone, the remaining observers should not get that change. They still hear of the removal or destruction through the usual calls. Delivery to a single observer must stay as it is.

Notify has two paths. With one observer it calls MenuChanged directly and returns. With more than one it copies observers_, walks the copy, and calls each observer that std::find still locates in observers_. That check covers an observer that leaves the list during the walk. It does not cover the two other objects that the loop depends on, namely the item passed as an argument and the menu that owns observers_.

Both can disappear inside a handler. MenuChanged receives a mutable TMenu& and a plain TMenuItem*, so a handler is free to extract the item and drop the returned unique_ptr, or to delete a menu that lives on the heap. When control comes back to the loop, item may be dangling, and this may be dangling too. The cause is that the loop has no way to learn what happened during the call it has just made.

Take a menu with observers A and B, in that order, where A removes an item as soon as it is told of a Properties change on it. Setting the item's caption to "Close" reaches Notify with two observers. A is called and removes the item. Extract sends a Structure change for the parent, which reaches A and B, and then the discarded unique_ptr frees the item. Back in the outer loop, B is still in observers_, so B is called with Properties and the address of a freed item.

With the new loop the start is identical: A gets Properties, and A and B get the nested Structure change. Before the outer loop turns to B, it asks whether the item is still in the menu. The item's destructor has reported that it is gone, so Notify returns. B has received one call, the Structure change, and that is the one that describes the tree as it now stands.

The second example is a handler of A that deletes the menu. ~TMenu tells A and B through MenuDestroying and clears the list, and the storage is released. Today the outer loop then runs std::find over observers_, which is a member of a destroyed object, so the behaviour is undefined before B is even considered. In the new version the loop first asks the delivery, which lives on the stack, whether the menu exists. It gets false and returns without reading any member.

The knowledge has to live outside the menu and the item, because either may be the thing that is freed. I keep it in a small stack object, TDelivery, created by Notify for each walk over several observers. The destructors of TMenu and TMenuItem report to it. It records the menu pointer, the item pointer and whether the item has been freed. This also needs no new member in either class, so the change stays within the implementation.

Deliveries can nest, since a handler that changes a menu starts another Notify inside the current one. One freed item may therefore matter to several of them. Each TDelivery links to the one that was innermost when it started, and the destructors walk the whole chain. The objects are automatic variables, so they end in reverse order of their start, and the destructor restores the previous head even if a handler throws.

I considered searching the tree from the root for the item's address before each call. It would avoid touching ~TMenuItem, but it costs a full walk per observer. It can also be fooled when a new item is allocated at the address of the freed one. It does nothing for a freed menu either. Having the destructors report is exact, and when no delivery is running it costs only the check of one null pointer.

An item that is taken out but kept alive needs a decision. Today B would still be told of a change on an item that no longer belongs to the menu passed with it. I treat this like the freed case: while the item exists, the delivery compares item->GetParentMenu() with its menu and stops when they differ. Extract clears parent_ before it calls Changed, so the check also works when an ancestor was extracted, because the climb then ends at a detached root.

Moving an item inside the same menu must not count as leaving it. The dynamic menu code re-appends entries with Parent->Add(Parent->Extract(i)), and if a handler did the same, the item would be back under the same root when the handler returned. GetParentMenu then gives the same menu, so the remaining observers still get the change. The check looks at the state after the handler and not at whether an extraction took place.

Changes of the menu itself come with a null item. For those the delivery answers that there is no item to lose, and only the existence of the menu counts. For a change on an item, Changed always calls Notify on the menu that the item's own climb finds. The first observer is therefore called just as before, and the check only takes effect after a handler has altered something.

The single-observer path needs no TDelivery, because nothing of the menu or the item is read after its call. I leave its code alone and state the reason in its comment, since the property is easy to break. The same holds one level up: after Changed returns, the item may no longer exist, so a method that calls it must not read members afterwards. Extract already satisfies this, because it returns a local unique_ptr. The setters probably do too, as notifying is naturally their last step.

The head of the chain is thread_local. Menus have no locking here, and each is presumably used from one thread, but two independent menus on two threads do not share anything through Notify at present. A plain static pointer would introduce such sharing, and thread_local avoids it at no real cost.

Tests should use two observers that log their calls. One case has the first observer remove and free the item, and expects the second to log a single Structure change. Another keeps the extracted item alive and expects the same log. A third deletes the menu in the handler and expects only MenuDestroying for the second observer. A fourth extracts and re-adds the item, and expects the second observer to get Structure twice and then the original Properties change. Running them under an address sanitizer would make the freed-memory cases meaningful.

@@ -4,13 +4,77 @@
  * item, reads the TMenu stored there and passes the change to the observers through Notify. TMenu
  * holds the root item directly, and each item owns its sub-items through unique_ptr, so Extract
  * and Remove hand ownership back to the caller. With more than one observer, Notify copies the
- * list before calling and skips any observer removed in the meantime.
+ * list before calling and skips any observer removed in the meantime. A handler may also take the
+ * reported item out of the menu, free it, or free the menu: TDelivery tells the running Notify,
+ * which then ends without calling the remaining observers. They learn of the removal from the
+ * Structure change of the item's former parent, and of the end of the menu from MenuDestroying.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One run of Notify over several observers. It lives on the stack of that Notify and is chained to
+// the deliveries already running on this thread, because a handler that changes a menu starts
+// another delivery inside the current one. ~TMenu and ~TMenuItem report to the whole chain, so a
+// delivery knows whether its menu and its item still exist without reading freed memory.
+class TDelivery {
+public:
+    TDelivery(const TMenu* menu, const TMenuItem* item) : menu_(menu), item_(item), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Deliveries end in the reverse order of their start, also when a handler throws.
+    ~TDelivery() { innermost_ = outer_; }
+
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // False once a handler has freed the menu; no member of the menu may be read after that.
+    bool MenuExists() const { return menu_ != nullptr; }
+
+    // False once the item has been freed or has left the menu, alone or with one of its parents.
+    // An item that was moved within the menu still counts as present. A change of the menu itself
+    // has no item and therefore none to lose. To be asked only while the menu exists.
+    bool ItemInMenu() const
+    {
+        if (!item_) return true;
+        if (itemFreed_) return false;
+        return item_->GetParentMenu() == menu_;
+    }
+
+    // Called by ~TMenu.
+    static void MenuFreed(const TMenu* menu)
+    {
+        for (TDelivery* d = innermost_; d; d = d->outer_)
+            if (d->menu_ == menu) d->menu_ = nullptr;
+    }
+
+    // Called by ~TMenuItem. The flag stays set even if a new item is later allocated at the same
+    // address.
+    static void ItemFreed(const TMenuItem* item)
+    {
+        for (TDelivery* d = innermost_; d; d = d->outer_)
+            if (d->item_ == item) d->itemFreed_ = true;
+    }
+
+private:
+    const TMenu* menu_;
+    const TMenuItem* item_;
+    bool itemFreed_ = false;
+    TDelivery* outer_;
+
+    // Per thread, so that menus used on different threads share nothing here.
+    static thread_local TDelivery* innermost_;
+};
+
+thread_local TDelivery* TDelivery::innermost_ = nullptr;
+
+} // namespace
 
 int TImageList::Add(std::shared_ptr<TBitmap> image)
 {
@@ -27,7 +91,12 @@
 
 TMenuItem::TMenuItem() = default;
 
-TMenuItem::~TMenuItem() = default;
+TMenuItem::~TMenuItem()
+{
+    // A handler may free the very item it is told about; the Notify that called it must not pass
+    // the pointer on. The sub-items are freed after this body and report themselves the same way.
+    TDelivery::ItemFreed(this);
+}
 
 TMenu* TMenuItem::GetParentMenu() const
 {
@@ -40,6 +109,8 @@
 
 void TMenuItem::Changed(TMenuChange change)
 {
+    // A handler may free this item or the whole menu, so the callers of Changed must not read any
+    // member after it returns.
     if (TMenu* menu = GetParentMenu()) menu->Notify(this, change);
 }
 
@@ -127,7 +198,8 @@
     std::unique_ptr<TMenuItem> item = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     // Clearing the parent link lets the item be inserted again and stops its changes from reaching
-    // this menu.
+    // this menu. It also ends a delivery that is still running for this item or for one below it,
+    // unless the item is back in the menu when the handler returns.
     item->parent_ = nullptr;
     Changed(TMenuChange::Structure);
     return item;
@@ -172,6 +244,9 @@
     for (TMenuObserver* o : observers)
         if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->MenuDestroying(*this);
     observers_.clear();
+    // When a handler of MenuChanged frees the menu, the Notify that called it is still running and
+    // must not touch observers_ again.
+    TDelivery::MenuFreed(this);
     items_.menu_ = nullptr;  // the items go without notifications
 }
 
@@ -203,14 +278,25 @@
 void TMenu::Notify(TMenuItem* item, TMenuChange change)
 {
     if (observers_.empty()) return;
-    // A single observer is called directly, without copying the list.
+    // A single observer is called directly, without copying the list. Nothing of the menu or the
+    // item is read after the call, so the handler may free either without a TDelivery.
     if (observers_.size() == 1) {
         observers_.front()->MenuChanged(*this, item, change);
         return;
     }
     std::vector<TMenuObserver*> observers = observers_;
-    for (TMenuObserver* o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->MenuChanged(*this, item, change);
+    TDelivery delivery(this, item);
+    for (TMenuObserver* o : observers) {
+        // This comes first: once the menu is freed, observers_ is gone as well. The remaining
+        // observers have been told by MenuDestroying.
+        if (!delivery.MenuExists()) return;
+        // The removal has sent a Structure change of its own, so the remaining observers need no
+        // news of an item that is no longer in the menu.
+        if (!delivery.ItemInMenu()) return;
+        // An observer that an earlier handler removed is skipped.
+        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+        o->MenuChanged(*this, item, change);
+    }
 }
 
 std::string StripHotkey(const std::string& caption)
